When the mission kill test fails, it says too little about the cause. A launch whose game engine cannot be built crashes the test. A missing scene and a missing van mission both show up as a reward of 0. A profile that cannot be opened looks like a lost car name and balance, or may go unnoticed at the last launch. A player program that stops early leaves no trace of what it wrote, and the balance message miscounts what was reported. Each of these should fail with its own reason, and a failing round should show its moment and the player's output. The existing checks must stay.

The test kills or quits a child process at random moments and then judges what is in the profile. Such a failure is hard to repeat, so the message it leaves is most of what there is to work with. At present several different causes end in the same message, and one of them ends in no message at all.

The first weak spot is `vanReward`. It dereferences the result of `app::createGameEngine` at once, but that function returns null when the scene build list cannot be read, so the test crashes instead of failing. If `Gameplay_2` is not in the build list, `sceneIndex` gives -1, `loadScene` refuses it and the loop probably finds no goal. If the scene loads but has no `van_harbour` goal, the loop also finds nothing. Both cases return 0, and the caller only reports that 0 is not greater than 0.

I turn the function into one that fills an `int&` and uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. gtest's fatal assertions need a function that returns void, which is why the reward becomes a reference parameter. Returning distinct negative codes would keep the signature, but the caller would then have to translate them back into words. When the goal is missing, the message lists the mission ids that the scene does have, because a renamed id is a likely cause. The caller keeps its `ASSERT_GT`, so a goal that pays 0 is still caught.

The second weak spot is the profile. `openSqlitePreferenceStore` never fails outright: when the file is locked or the disk is full, it returns an in-memory store, and `saveWarning()` gives the reason. The test never asks for that. Suppose the store opened after a round is such a fallback. `getString` then gives an empty string and `getInt` gives 0, so the present lines report a wrong car name and a balance of 0, as if the game had lost both. With the new lines the round stops at the `saveWarning()` assertion, which prints the line starting "Progress cannot be saved: " together with its reason.

The last launch is worse, because a fallback store there could let the test pass. `before` would be read from an empty store as 0, the open world should pay nothing, and the scene's car manager probably writes the player's car name afresh. Nothing would then have been tested against the profile that the killed rounds left behind. I therefore assert an empty `saveWarning()` before `before` is read, and I also assert that the engine exists. When the profile opens normally the warning is empty, so the check holds for the program as it stands.

Writing the start balance gets the same check. The present line opens a temporary store, writes and closes it in one expression, and I need the store by name to question it. It must still be closed before the next opening, since one store owns the profile through a lock. A block scope does that, and a short comment says why the block is there.

The third weak spot is the round itself. If the player program stops before it has written "started" often enough, the bare `ASSERT_TRUE` only says that `waitForOutput` was false. The new message gives the result of `finish()`, which is the exit code or -1 when a signal ended the program, followed by everything the program wrote to stdout. `finish()` also reaps the child and clears its pid, so the destructor has nothing left to kill. It runs only when the assertion fails, because gtest evaluates the streamed operands only then. If the program closed its stdout and kept running, `finish()` would wait for it, but I consider that unlikely.

After a normal `finish()` I put the same output into a `SCOPED_TRACE`, so that it accompanies any failed check in the rest of the round. I prefer this to appending it to every message separately. The round's own trace now also names the delay and the number of "started" lines waited for. For that I draw both random numbers at the top of the round. The order of the two draws stays the same, first `% 3` and then `% 150000`, so each seed still produces the same moments.

The balance message is also inaccurate. It calls `paid + seenPaid` the reported rewards, but `paid` is computed from the stored balance, so it can include a reward that was paid just before an earlier end and never reported. Take a reward of 1000, `paid` at 2, `seenPaid` at 1 and a balance of 2500. The present text is "balance 2500 after 3 reported rewards". The new text is "balance 2500 is not 500 and 3 or 4 rewards of 1000: 2 from earlier rounds, 1 reported in this one", which gives all the figures needed to work out that one reward is missing.

The conditions on the car name, the balance and the exit status stay as they are. I considered also requiring -1 from `finish()` after SIGKILL, but that rests on the player program never finishing by itself, which still has to be checked, so I leave it out. No separate test is needed for the messages. The new assertions pin down that the engine is built, that the scene and the van mission exist, and that the start balance, each round and the last launch use the real profile.

@@ -25,14 +25,29 @@
 
 constexpr int kStartBalance = 500;
 
-// The van mission's reward, as the scene pays it.
-int vanReward(const std::string& database) {
+// Finds the van mission's reward, as the scene pays it; a fatal failure says
+// what is missing when there is no such mission.
+void findVanReward(const std::string& database, int& reward) {
     auto engine = app::createGameEngine(engine::openSqlitePreferenceStore(database));
-    engine->loadScene(engine->sceneIndex("Gameplay_2"));
+    ASSERT_NE(engine, nullptr) << "the scene build list cannot be read";
+    const int scene = engine->sceneIndex("Gameplay_2");
+    ASSERT_GE(scene, 0) << "Gameplay_2 is not in the build list";
+    engine->loadScene(scene);
     engine->step(1.0f / 60.0f);
-    for (const MissionGoal* goal : engine->findComponents<MissionGoal>())
-        if (goal->missionId == "van_harbour") return goal->reward;
-    return 0;
+    std::string others;
+    for (const MissionGoal* goal : engine->findComponents<MissionGoal>()) {
+        if (goal->missionId == "van_harbour") {
+            reward = goal->reward;
+            return;
+        }
+        others += " " + goal->missionId;
+    }
+    FAIL() << "Gameplay_2 has no goal for van_harbour; its goals:" << (others.empty() ? " none" : others);
+}
+
+// What the player program has written so far, for the message of a failed check.
+std::string transcript(const GameProcess& player) {
+    return player.output.empty() ? "the player wrote nothing" : "the player wrote:\n" + player.output;
 }
 
 struct Ending {
@@ -46,41 +61,58 @@
     engine::test::ScratchDirectory directory;
     ASSERT_TRUE(directory.created());
     const std::string database = directory.file("prefs.sqlite");
-    engine::openSqlitePreferenceStore(database)->setInt(PreferenceKeys::Currency, kStartBalance);
-    const int reward = vanReward(database);
+    {
+        // Closed before the next opening: one store owns the profile at a time.
+        auto store = engine::openSqlitePreferenceStore(database);
+        store->setInt(PreferenceKeys::Currency, kStartBalance);
+        ASSERT_EQ(store->saveWarning(), "") << "the start balance is not in the profile";
+    }
+    int reward = 0;
+    ASSERT_NO_FATAL_FAILURE(findVanReward(database, reward));
     ASSERT_GT(reward, 0);
 
     std::mt19937 random(20261225u + static_cast<unsigned>(GetParam().signal));
     int paid = 0;
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        GameProcess player({MISSION_PLAYER_PATH, database});
-        ASSERT_TRUE(player.running());
         // Some rounds end right after a mission car came out, others at a
         // random moment of the drive, others after one or more rewards.
         const int missions = 1 + static_cast<int>(random() % 3);
-        ASSERT_TRUE(player.waitForOutput("started", missions));
-        usleep(static_cast<useconds_t>(random() % 150000));
+        const auto delay = static_cast<useconds_t>(random() % 150000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", to end " + std::to_string(delay) +
+                     " us after \"started\" number " + std::to_string(missions));
+        GameProcess player({MISSION_PLAYER_PATH, database});
+        ASSERT_TRUE(player.running()) << "cannot run " << MISSION_PLAYER_PATH;
+        ASSERT_TRUE(player.waitForOutput("started", missions))
+            << "the player stopped early with status " << player.finish() << "; " << transcript(player);
+        usleep(delay);
         player.signal(GetParam().signal);
         const int status = player.finish();
+        SCOPED_TRACE(transcript(player));
         if (GetParam().signal == SIGTERM) {
             EXPECT_EQ(status, 0) << "the engine's quit ends it cleanly";
         }
         const int seenPaid = player.occurrences("paid");
 
         auto store = engine::openSqlitePreferenceStore(database);
+        ASSERT_EQ(store->saveWarning(), "") << "the profile cannot be opened after the end";
         EXPECT_EQ(store->getString(CarMemoryManager::CAR_NAME_KEY), "DriftCar");
         const int balance = store->getInt(PreferenceKeys::Currency);
         // A reward paid just before the end may not have been reported yet.
         EXPECT_TRUE(balance == kStartBalance + reward * (paid + seenPaid) ||
                     balance == kStartBalance + reward * (paid + seenPaid + 1))
-            << "balance " << balance << " after " << paid + seenPaid << " reported rewards";
+            << "balance " << balance << " is not " << kStartBalance << " and " << paid + seenPaid << " or "
+            << paid + seenPaid + 1 << " rewards of " << reward << ": " << paid << " from earlier rounds, "
+            << seenPaid << " reported in this one";
         paid = (balance - kStartBalance) / reward;
     }
     EXPECT_GT(paid, 0) << "rounds that took a second mission had finished the first";
 
     // The next launch: the open world starts over, nothing is paid again.
     auto engine = app::createGameEngine(engine::openSqlitePreferenceStore(database));
+    ASSERT_NE(engine, nullptr) << "the scene build list cannot be read";
+    // Without the profile the launch would run on an empty store in memory,
+    // and the checks below could pass without reading what the rounds left.
+    ASSERT_EQ(engine->preferences().saveWarning(), "") << "the next launch cannot open the profile";
     const int before = engine->preferences().getInt(PreferenceKeys::Currency);
     engine->loadScene(engine->sceneIndex("Gameplay_2"));
     engine->runFrames(300, 1.0f / 60.0f);
